Holding Space lends the hand while marking up a region, but letting go of Space does not always give it back. If Ctrl, Alt or Meta is down when Space comes up, or a text edit has begun meanwhile, the hand stays on. The opposite also happens: auto-repeat from a Space held since before a text edit ended, the keyboard was lost or the editor changed can switch the hand on by itself. The hand should start with a fresh press of Space and end with its real release. Ctrl+Space and typing spaces should work as they do today.

handleSpace applies the same two guards to presses and releases. It first returns false when Ctrl, Alt or Meta is among the event's modifiers, and then returns false when there is no editor or a text is being edited. Only after both guards does it look at whether the event is a KeyRelease. For a press the guards are right, because Ctrl+Space is a chord and a space inside a text is a character. For a release they are wrong, because the matching press may have come before the modifier or the text edit.

The plainest failure is a sequence that a user can easily type. Space goes down alone, so spaceDown_ becomes true and setTemporaryHand(true) is called. Then Ctrl goes down, perhaps for an undo, and Space comes up first. The release carries ControlModifier, so handleSpace returns false at its first line. spaceDown_ is still true and the temporary hand is still on, although no finger is on Space.

Not much repairs this state afterwards. A later unmodified press and release of Space does, and so does focusOutEvent, but neither follows from letting go of the key. The surface also asks the view whether Space is down, so while spaceDown_ is wrong it probably cannot tell that the hand is stale either.

The second weakness is at the start of a hold. The press branch does not check isAutoRepeat, so a repeated press lends the hand just as a real one does. tearDown clears spaceDown_ with the remark that a held Space must not carry over to the next editor, yet the next repeat from the keyboard sets it to true again for that very editor. The clearing in focusOutEvent is undone in the same way if the view regains the keyboard while the key is still down.

Text editing leads to the same result. Someone who holds Space in the text field types a run of spaces, and those belong to the text. If the edit ends with the key still down and the view gets the keyboard, the following repeats pass both guards and turn into the hand. The comment in handleSpace says that Space must not do this during an edit, and a repeat of a key that was pressed for typing is still part of that typing.

Both faults have one cause: the code judges each event by its modifiers and the current text state, and not by whether the view took the press that started the hold. spaceDown_ already records exactly that, so no new state is needed. What is missing is asking it before the guards. I want the decision in one place, so I put it in a file-local function, spaceStep, which gets the event, the held flag and whether a text is being edited, and answers with one of four steps.

The order of the checks carries the fix. A release that is not a repeat, while the hold is ours, gives letGo before anything else is considered. After that an active text edit gives pass, so spaces still reach the text. A chord gives pass too, unless it is a repeat of a Space that is already held. Any remaining repeat gives keep, which takes the key and leaves the hand alone. What is left is a real, unmodified event: a press gives lend and a release gives letGo.

With the first sequence as input, the Ctrl-modified release arrives with held true and repeat false. The present lines return false and leave spaceDown_ at true. With the new order the first check answers letGo, so spaceDown_ becomes false, setTemporaryHand(false) runs and handleSpace returns true. Returning true fits, because the view took the press and should take the release that belongs to it.

For the second fault, take an unmodified auto-repeat press with spaceDown_ false and no text edit. The present lines set spaceDown_ to true and turn the hand on, and they return true. The new ones return keep, so both stay off and the result is still true. I keep that result on purpose: the present code takes repeats so that they do not travel on to the parent, and that reason still holds when the repeat has no effect.

A simpler repair would be to drop the modifier guard for releases alone. That would cure the first sequence, but it would also take the release of a Ctrl+Space whose press was passed on, and it would leave the repeats untouched. Another idea is to let go of the hand as soon as any modifier goes down. That would end a hold the user has not ended, and Shift is already allowed beside Space, so it would be a stranger rule than following the key itself.

One detail concerns repeats once a modifier has joined the hold. Today a repeated press with Ctrl down returns false and goes on to the parent, even though the plain repeats just before it were taken. With held true it now gives keep, so one hold is treated the same from beginning to end. A fresh Ctrl+Space press still gives pass, as does its release when no hold is running.

There is a small consequence in focusOutEvent. If the view loses the keyboard with Space down and gets it back before the key comes up, today's repeats bring the hand back by themselves. From now on the user has to press Space again. I think that is the better reading of the existing comment there, and it matches what tearDown intends, so I state it in both comments. The editor's setter stores silently when the value is unchanged, so not calling it again on repeats should probably make no difference during an ordinary hold.

Nothing in the interface has to change. handleSpace keeps its signature, and handleKeyEvent still sends every Space event to it before the press check. Hosts and tests that pass whole key events to handleKeyEvent get the same answers for a plain press, a plain release, Shift+Space and a chord that starts as one. Without an editor the answer also remains false.

A test should pin down the order of events more than single events. It should press Space, release it with ControlModifier, and expect true and the temporary hand off, then do the same with Alt and Meta. It should send a repeat press without an earlier real press and expect the hand to stay off, and then a real press that lends it. Finally it should check that a repeated release during a hold leaves the hand on, and that Ctrl+Space from the start still answers false for both press and release.

@@ -4,7 +4,8 @@
  * goes, both on editorChanged. The session answers in display points, which are multiplied by
  * stageScale for the widgets, and the bar's size is divided by it on the way back. Keys pass
  * through handleKeyEvent to handleCommand, which either runs an action, asks the session to close
- * or leaves the command to the editor.
+ * or leaves the command to the editor. Space is the exception: it lends the hand from a fresh press
+ * until its real release, and spaceStep decides what each of its events means.
  */
 #include "annotation/inplace/in_place_annotation_view.h"
 
@@ -21,6 +22,43 @@
 #include <cmath>
 
 namespace pindle {
+
+namespace {
+
+// What one Space event means for the hand, which Space lends while it is held down.
+enum class SpaceStep {
+    pass,  // not the hand's: the key goes on
+    keep,  // taken, with the hand left as it is
+    lend,  // a hold begins
+    letGo, // the hold is over
+};
+
+// `held` tells whether the view took an earlier press and has not seen its end; `typing` whether a
+// text is being edited.
+SpaceStep spaceStep(const QKeyEvent& event, bool held, bool typing)
+{
+    const bool release = event.type() == QEvent::KeyRelease;
+    const bool repeat = event.isAutoRepeat();
+    // Comes first: a hold ends with its key, even if a modifier went down or a text edit began
+    // after the press.
+    if (held && release && !repeat)
+        return SpaceStep::letGo;
+    // During a text edit Space is a character to type and must not turn into the hand.
+    if (typing)
+        return SpaceStep::pass;
+    // Ctrl+Space and its like are not the hand's, but repeats of a Space already held are, even
+    // once a modifier has joined it.
+    const bool chord = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (chord && !(held && repeat))
+        return SpaceStep::pass;
+    // Repeats neither begin nor end a hold: the press behind them may have been typed into a text
+    // or made for an earlier editor.
+    if (repeat)
+        return SpaceStep::keep;
+    return release ? SpaceStep::letGo : SpaceStep::lend;
+}
+
+} // namespace
 
 InPlaceAnnotationView::InPlaceAnnotationView(InPlaceAnnotationSession& session, InPlaceAnnotationActions actions,
                                              QWidget* parent)
@@ -218,7 +256,8 @@
     toolbar_ = nullptr;
     shortcuts_ = nullptr;
     editor_ = nullptr;
-    // A Space held across the change must not carry over to the next editor.
+    // A Space held across the change must not carry over to the next editor. Once this is cleared,
+    // the key's repeats do not lend the hand there either.
     spaceDown_ = false;
     update();
 }
@@ -333,23 +372,24 @@
 
 bool InPlaceAnnotationView::handleSpace(QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!editor_)
         return false;
-    // During a text edit Space is a character to type and must not turn into the hand.
-    if (!editor_ || editor_->isEditingText())
+    switch (spaceStep(*event, spaceDown_, editor_->isEditingText())) {
+    case SpaceStep::pass:
         return false;
-    if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat sends releases too; only the real one lets go.
-        if (!event->isAutoRepeat()) {
-            spaceDown_ = false;
-            editor_->setTemporaryHand(false);
-        }
-    } else {
+    case SpaceStep::keep:
+        // Taken all the same, so that repeats do not travel on to the parent.
+        return true;
+    case SpaceStep::lend:
         spaceDown_ = true;
         editor_->setTemporaryHand(true);
-    }
-    // Repeated presses and releases are taken as well, so they do not travel on to the parent.
-    return true;
+        return true;
+    case SpaceStep::letGo:
+        spaceDown_ = false;
+        editor_->setTemporaryHand(false);
+        return true;
+    }
+    return false;
 }
 
 bool InPlaceAnnotationView::handleCommand(const AnnotationCommand& command)
@@ -422,7 +462,8 @@
 
 bool InPlaceAnnotationView::handleKeyEvent(QKeyEvent* event)
 {
-    // Comes before the press check because Space needs its release too, to let go of the hand.
+    // Comes before the press check because Space needs its release too, to let go of the hand,
+    // whichever modifiers are down by then.
     if (event->key() == Qt::Key_Space)
         return handleSpace(event);
     if (event->type() != QEvent::KeyPress)
@@ -456,7 +497,9 @@
 void InPlaceAnnotationView::focusOutEvent(QFocusEvent* event)
 {
     // A Space release the view never sees (the panel lost the keyboard)
-    // must not leave the hand held.
+    // must not leave the hand held. If the key is still down when the
+    // keyboard comes back, its repeats do not lend the hand again: that
+    // takes a fresh press.
     if (spaceDown_ && editor_)
         editor_->setTemporaryHand(false);
     spaceDown_ = false;
